The cloud save tests check that a sync does nothing while syncing is switched off and that a search that never ends is given up. Neither goes on to check that syncing then works again. Cover both recoveries, so that a switch or a timeout that blocks later syncs does not go unnoticed.

The switch case calls `setOn(false)`, asks for a visible sync, and checks that no container copy exists and that `shownViews()` is empty. It ends there. A `CloudSaveSync` that stays off for good after the first `setOn(false)` passes all of that. The hanging-search case ends in a similar way: `isSyncing()` is false and the overlay is closed one second later. Those two checks show that the abandoned sync is over, but not that another one can start and finish. For a player, the next sync is what matters.

I extend the two existing cases instead of writing new ones, because each already stands in exactly the state from which the recovery has to start. In the switch case I call `setOn(true)`, run `settle()` and check that there is still no copy. In the header `setOn` only stores the flag, so switching on must not replay the request that was dropped while syncing was off. After that, the fixture's `sync(true)` has to return "Sync success" and the container has to hold the local store. In the timeout case I lay `"queryHangs": false` over the settings and run the same visible sync. The other cloud settings should stay in effect, since `KSSettings::loadText` lays a text over the current values.

With the present lines, the switch case ends with no copy in the container and no note shown. With the new lines, the same state continues to a copy equal to the local store, and the result note closes after `advance(1)`. If `setOn(true)` had no effect, `sync(true)` would return an empty string there, because no view has been shown yet, and the comparison would fail. If something left over from the abandoned search blocked the next one, the timeout case would not reach "Sync success".

I leave the text shown at the timeout itself unchecked, because this change is about the sync that follows it. I compare the stores through `containerHoldsTheLocalStore()`, so a failure does not print a store's bytes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -187,6 +187,17 @@
     settle();
     EXPECT_FALSE(std::filesystem::exists(containerCopy()));
     EXPECT_TRUE(overlay.shownViews().empty());
+
+    // Switching on again does not catch up on the refused sync; the next
+    // one runs as usual.
+    m_sync.setOn(true);
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(containerCopy()));
+    EXPECT_EQ(sync(true), "Sync success");
+    EXPECT_TRUE(containerHoldsTheLocalStore());
+    advance(1);
+    settle();
+    EXPECT_FALSE(overlay.isShowing());
 }
 
 TEST_F(CloudSaveSyncTest, DefaultContainerIsMadeAtStartUpAndAMissingOneIsNeverMade)
@@ -239,6 +250,15 @@
     advance(1);
     settle();
     EXPECT_FALSE(overlay.isShowing());
+
+    // The search given up does not stand in the way of the next sync.
+    kestrel::KSSettings::shared()->loadText(R"({"cloud": {"queryHangs": false}})");
+    EXPECT_EQ(sync(true), "Sync success");
+    EXPECT_TRUE(containerHoldsTheLocalStore());
+    EXPECT_FALSE(m_sync.isSyncing());
+    advance(1);
+    settle();
+    EXPECT_FALSE(overlay.isShowing());
 }
 
 } // namespace
